Looking up a widget by name, testing what lies under the pointer and building the draw list do far more work than they need. A lookup gathers the whole tree even when the first widget matches. The pointer test sorts every widget, hidden ones included, to find the topmost. The draw list searches all of a widget's ancestors for scroll views, again for each widget drawn. Scenes can hold hundreds of widgets, and the draw list is rebuilt as the UI is drawn. Please cut this repeated work. Results must stay identical: the same widgets, order, tie-breaking and clipping, nested scroll views included.

Everything here starts from AllWidgets, which runs Collect from each root and returns a flat vector of widget pointers. That shape is right for callers that want the whole list, but it throws away what the descent already knew. When Collect reaches a child, it has just come through every ancestor, so it could know which scroll views enclose that child. The vector keeps only the pointer, and the code that needs the enclosing views has to find them again from below.

BuildUiDrawList shows the cost most plainly. For each visible widget it climbs from transform().parent() to the root and asks every ancestor for GetComponent<ScrollView>, which is a dynamic_cast over that ancestor's components until one fits. Where a view is found, its ScreenRect is worked out again. With fifty rows in one list, the rectangle of that list is computed at least fifty times per build, although it is the same each time. Widgets that lie in no scroll view pay for the climb as well and get nothing from it.

TopWidgetAt has a different problem. It stable-sorts all widgets by EffectiveDepth and then scans backwards for the first that is visible, blocks the pointer and contains the point. The comparator calls EffectiveDepth twice per comparison, and by its description in the widget's interface that is a sum over the widgets above, so each call probably climbs the tree too. Hidden widgets are sorted along with the rest. The desktop controls also call this function directly, so its cost is not confined to the moment of a press.

The lookups are the simplest case. FindWidget returns at the first name that matches, but by then AllWidgets has already visited every object. FindPressableButton does the same. Layout binding goes through FindWidget once per widget name, so filling a controller with thirty fields walks the whole tree thirty times, even when most of the names sit near the front.

My answer is to make the descent itself the shared piece. VisitWidgets goes through the roots, VisitTree goes down each one, and both hand each widget to a visitor together with the scroll views around it. The visitor returns false to end the walk. AllWidgets becomes a visitor that appends and always goes on, so its callers get the same vector in the same order. FindWidget and FindPressableButton stop as soon as they have their answer.

The enclosing views are a chain of ClipScope values, each holding one view's rectangle and a pointer to the scope outside it. A scope lives in the stack frame of the VisitTree call for the object that has the scroll view, so the chain needs no allocation and disappears as the recursion returns. This is safe because a visitor uses the pointer only during its own call. None of the visitors stores it, and the comment on the type states that limit.

A scroll view must not clip itself. The draw list ensures this today by starting its climb at the parent. In the new descent, an object's own widgets are visited with the scope that came from above, and only afterwards does its own view become the scope for its children. A label attached to the same object as a scroll view is therefore not clipped by that view, exactly as now. If an object carries two scroll views, the first one counts, which matches GetComponent returning the first match.

I considered carrying one already intersected rectangle down the tree instead of a chain, but that is wrong for presses. The existing comment in BuildUiDrawList says that views with no common area leave a clip of zero size. A point test against such a rectangle could still accept a point that happens to sit on it, whereas testing the views one by one cannot. The chain also lets the draw list intersect from the innermost view outwards, in the same order as today, so three nested views give the same floating-point result.

Take an outer view centred at (0, 0) that is 400 by 400, and an inner one centred at (0, 300) that is 400 wide and 300 high. The inner view covers y from 150 to 450 and the outer from -200 to 200. For a button in the inner view, the draw list now finds both views by climbing and intersects the inner rectangle with the outer, leaving y from 150 to 200. The new loop starts with the inner rectangle, follows outer once and gets the same area. A press at (0, 250) is inside the inner rectangle but outside the outer one, so the chain test rejects it.

For the topmost widget, no sort is needed. TopmostAt keeps the best candidate so far and replaces it when a later one has an equal or greater depth. Suppose three matching widgets come in tree order with depths 5, 7 and 7. The present code sorts them into that same order and the backward scan returns the second 7. The new scan takes the 5, replaces it with the first 7, then replaces that with the second 7 because 7 >= 7. The comparison must be >= and not >, otherwise an equal-depth child would lose to its parent.

ScrollViewAt already scans this way, with the same tie rule, so it and TopWidgetAt become two uses of TopmostAt that differ only in which widgets they accept. One accepts what BlocksPointer accepts, and the other accepts only scroll views. EffectiveDepth is then asked once for each widget that passes the other tests. The scan does test the rectangle of every visible candidate, where the backward scan could stop early, but that is a small price next to sorting the whole list.

I leave the clip test that takes a single widget as it is, because releasing the pointer probably still needs it for the one control being held, where a single climb is cheap. The two tests have to agree on the rule that a point must lie inside every enclosing view, so I give them the same name. The lookups now also compute the rectangle of each scroll view with children that they pass, which they do not use. I accept that, since it happens once per view and spares a second kind of walk.

Visitors run while the tree is being traversed, so they must not create, destroy or reparent objects. The ones here only read: names, visibility, rectangles, depths and text. The draw list also resolves text ids during the walk, and the installed lookup only fetches a string from the game's data. Objects being destroyed still take their whole subtree out, because VisitTree returns before visiting anything on them. It returns true there, so the walk carries on with the siblings instead of ending.

Tests should pin down the results that could drift. Two overlapping buttons of equal depth should give the later one, and a button of greater depth placed earlier in the tree should still win. A button in nested scroll views should be hit only where both views contain the point, and its draw item should carry the intersection of the two rectangles, while the item of an outermost scroll view should have no clip. A lookup with two widgets of the same name should return the first in tree order, and FindPressableButton should pass over a disabled namesake. A destroyed object placed before a live sibling should not hide that sibling from AllWidgets.

@@ -1,6 +1,7 @@
 /*
- * Flattens a world's object tree into a widget list and uses it to find widgets, route the pointer
- * and build the draw list. Tree order matters throughout: among equal depths the later widget is
+ * Walks a world's object tree to find widgets, route the pointer and build the draw list; the walk
+ * carries the enclosing scroll views along, so a widget's clip is known when it is reached.
+ * Tree order matters throughout: among equal depths the later widget is
  * on top, both for presses and for drawing. The press in progress and the spare screen room are
  * kept in static maps keyed by the world's address. Install ties this to the frame:
  * DispatchPointer runs before Update, and the input edges are cleared only at the frame's end.
@@ -23,13 +24,76 @@
 
 namespace {
 
-// Lists an object's own widgets before those of its children, so at equal depth a child is drawn
-// over its parent. An object being destroyed takes its whole subtree out of the list.
-void Collect(Transform& t, std::vector<Widget*>& out) {
+// A scroll view around the widgets being visited, linked to the next one outside it. The scopes
+// live on the stack of the walk below, so a visitor must not keep a pointer to one.
+struct ClipScope {
+  UiRect rect;
+  const ClipScope* outer = nullptr;
+};
+
+// The views are tested one by one rather than by their common area: views that do not overlap
+// leave an area of zero size, which must not catch a press.
+bool InsideClips(const ClipScope* clip, float x, float y) {
+  for (; clip != nullptr; clip = clip->outer) {
+    if (!clip->rect.Contains(x, y)) return false;
+  }
+  return true;
+}
+
+// Visits an object's own widgets before those of its children, so at equal depth a child is drawn
+// over its parent. An object being destroyed takes its whole subtree out of the walk. False when
+// the visitor has ended the walk.
+template <class Visitor>
+bool VisitTree(Transform& t, const ClipScope* clip, Visitor& visit) {
   GameObject& o = t.gameObject();
-  if (o.isDestroying()) return;
-  for (Widget* w : o.GetComponents<Widget>()) out.push_back(w);
-  for (Transform* child : t.children()) Collect(*child, out);
+  if (o.isDestroying()) return true;
+  const ScrollView* scroll = nullptr;
+  for (Widget* w : o.GetComponents<Widget>()) {
+    if (!visit(w, clip)) return false;
+    if (scroll == nullptr) scroll = dynamic_cast<const ScrollView*>(w);
+  }
+  if (t.children().empty()) return true;
+  // Only the children are clipped: the view itself was visited with the scope around it.
+  ClipScope own;
+  if (scroll != nullptr) {
+    own = ClipScope{scroll->ScreenRect(), clip};
+    clip = &own;
+  }
+  for (Transform* child : t.children()) {
+    if (!VisitTree(*child, clip, visit)) return false;
+  }
+  return true;
+}
+
+// Calls visit(Widget*, const ClipScope*) for the world's widgets in tree order until it returns
+// false. The scope is null outside any scroll view. A visitor must not change the tree.
+template <class Visitor>
+void VisitWidgets(World& world, Visitor visit) {
+  for (const GameObjectRef& ref : world.AllObjects()) {
+    // Starts from the roots only, since VisitTree reaches the children; starting from each object
+    // would visit nested widgets several times.
+    if (!ref || ref->transform().parent() != nullptr) continue;
+    if (!VisitTree(ref->transform(), nullptr, visit)) return;
+  }
+}
+
+// The topmost shown widget under the point among those that `accept` takes, or nullptr.
+template <class Accept>
+Widget* TopmostAt(World& world, float x, float y, Accept accept) {
+  Widget* top = nullptr;
+  int depth = 0;
+  VisitWidgets(world, [&](Widget* w, const ClipScope* clip) {
+    if (!w->IsVisible() || !accept(*w)) return true;
+    if (!w->ScreenRect().Contains(x, y) || !InsideClips(clip, x, y)) return true;
+    // On a tie the later widget in tree order wins, as it is drawn over the earlier one.
+    const int d = w->EffectiveDepth();
+    if (top == nullptr || d >= depth) {
+      top = w;
+      depth = d;
+    }
+    return true;
+  });
+  return top;
 }
 
 // What DispatchPointer remembers from one frame to the next. The widgets are held as Refs and
@@ -109,29 +173,32 @@
 
 std::vector<Widget*> AllWidgets(World& world) {
   std::vector<Widget*> out;
-  for (const GameObjectRef& ref : world.AllObjects()) {
-    // Starts from the roots only, since Collect reaches the children; starting from each object
-    // would list nested widgets several times.
-    if (ref && ref->transform().parent() == nullptr) Collect(ref->transform(), out);
-  }
+  VisitWidgets(world, [&](Widget* w, const ClipScope*) {
+    out.push_back(w);
+    return true;
+  });
   return out;
 }
 
 Widget* FindWidget(World& world, std::string_view name) {
-  for (Widget* w : AllWidgets(world)) {
-    if (w->Name() == name) return w;
-  }
-  return nullptr;
+  Widget* found = nullptr;
+  VisitWidgets(world, [&](Widget* w, const ClipScope*) {
+    if (w->Name() == name) found = w;
+    return found == nullptr;
+  });
+  return found;
 }
 
 Button* FindPressableButton(World& world, std::string_view name) {
-  for (Widget* w : AllWidgets(world)) {
+  Button* found = nullptr;
+  VisitWidgets(world, [&](Widget* w, const ClipScope*) {
     auto* b = dynamic_cast<Button*>(w);
     // A namesake that cannot be pressed is passed over and the search goes on, whereas FindWidget
     // stops at the first match.
-    if (b != nullptr && w->Name() == name && b->CanPress()) return b;
-  }
-  return nullptr;
+    if (b != nullptr && w->Name() == name && b->CanPress()) found = b;
+    return found == nullptr;
+  });
+  return found;
 }
 
 Widget* HitTest(World& world, float x, float y) {
@@ -142,17 +209,7 @@
 }
 
 Widget* TopWidgetAt(World& world, float x, float y) {
-  std::vector<Widget*> widgets = AllWidgets(world);
-  // Later in drawing order is on top.
-  std::stable_sort(widgets.begin(), widgets.end(),
-                   [](Widget* a, Widget* b) { return a->EffectiveDepth() < b->EffectiveDepth(); });
-  for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
-    Widget* w = *it;
-    if (!w->IsVisible() || !BlocksPointer(*w)) continue;
-    if (!w->ScreenRect().Contains(x, y) || !InsideClips(*w, x, y)) continue;
-    return w;
-  }
-  return nullptr;
+  return TopmostAt(world, x, y, BlocksPointer);
 }
 
 namespace {
@@ -243,20 +300,9 @@
 }
 
 ScrollView* ScrollViewAt(World& world, float x, float y) {
-  ScrollView* top = nullptr;
-  int depth = 0;
-  for (Widget* w : AllWidgets(world)) {
-    auto* scroll = dynamic_cast<ScrollView*>(w);
-    if (scroll == nullptr || !scroll->IsVisible() || !scroll->ScreenRect().Contains(x, y)) continue;
-    if (!InsideClips(*scroll, x, y)) continue;
-    // On a tie the later view in tree order wins, so a view nested in another at equal depth is
-    // the one that scrolls.
-    if (top == nullptr || scroll->EffectiveDepth() >= depth) {
-      top = scroll;
-      depth = scroll->EffectiveDepth();
-    }
-  }
-  return top;
+  // A view nested in another at equal depth comes later in the tree, so it is the one that scrolls.
+  const auto isScrollView = [](const Widget& w) { return dynamic_cast<const ScrollView*>(&w) != nullptr; };
+  return dynamic_cast<ScrollView*>(TopmostAt(world, x, y, isScrollView));
 }
 
 void SetSpareRoom(World& world, float x, float y) {
@@ -294,21 +340,19 @@
 std::vector<UiDrawItem> BuildUiDrawList(World& world) {
   std::vector<UiDrawItem> items;
   const Widget* pressed = ui::PressedWidget(world);
-  for (Widget* w : ui::AllWidgets(world)) {
-    if (!w->IsVisible()) continue;
+  ui::VisitWidgets(world, [&](Widget* w, const ui::ClipScope* clip) {
+    if (!w->IsVisible()) return true;
     // A disabled widget that is not a control is left out, while a disabled control stays in the
     // list with m_bEnabled false.
-    if (!w->IsEnabled() && !w->IsInteractive()) continue;
+    if (!w->IsEnabled() && !w->IsInteractive()) return true;
     UiDrawItem item;
     item.m_strName = w->Name();
     item.m_eKind = w->Kind();
     item.m_Rect = w->ScreenRect();
-    for (const Transform* t = w->transform().parent(); t != nullptr; t = t->parent()) {
-      if (const auto* scroll = t->gameObject().GetComponent<ScrollView>()) {
-        // Nested views narrow the clip step by step. Views with no common area leave a clip of
-        // zero size, which is not the same as having no clip.
-        item.m_Clip = item.m_Clip ? item.m_Clip->Intersect(scroll->ScreenRect()) : scroll->ScreenRect();
-      }
+    for (; clip != nullptr; clip = clip->outer) {
+      // Nested views narrow the clip step by step, from the innermost outwards. Views with no
+      // common area leave a clip of zero size, which is not the same as having no clip.
+      item.m_Clip = item.m_Clip ? item.m_Clip->Intersect(clip->rect) : clip->rect;
     }
     item.m_Colour = w->GetColour();
     item.m_Colour.a *= w->EffectiveAlpha();
@@ -346,7 +390,8 @@
     // The text id is resolved first, so colour tags inside the looked-up text are parsed as well.
     if (w->HasText()) item.m_Runs = ParseColourMarkup(ui::ResolveText(w->GetText()), textColour);
     items.push_back(std::move(item));
-  }
+    return true;
+  });
   // The items are already in tree order, and the stable sort keeps that order within each depth.
   std::stable_sort(items.begin(), items.end(),
                    [](const UiDrawItem& a, const UiDrawItem& b) { return a.m_nDepth < b.m_nDepth; });
